RunMessagesUntil keeps a CPU core busy while it waits, although its comment says that each pass waits for events. The tests should sleep between timer events, yet still stop as soon as the condition holds or the time limit passes, so that idle waits cost almost no processor time.

RunMessagesUntil calls processEvents with WaitForMoreEvents and a maximum time of 5 ms, and its comment claims that each call waits for up to that long. Qt ignores WaitForMoreEvents when a maximum time is passed: that overload handles what is pending and returns as soon as nothing is left. The while loop therefore spins, calling done and clock.elapsed over and over until a timer comes due. This is the hot path of any test that waits on the message loop, and the spinning competes with whatever else runs on the machine.

The overload without a maximum time does honour WaitForMoreEvents, so I want that one. By itself it could block past limit when no event arrives, so something has to wake it. A single-shot QTimer started with limit does that, and its isActive also replaces the elapsed-time check, because a single-shot timer becomes inactive when it fires. Sleeping for 5 ms between passes would also stop the spinning, but it would delay ticks and still wake up for nothing. The deadline has to be a PreciseTimer, since Qt's default coarse timer may fire up to 5% early and would shorten a run that is meant to last the full limit.

Take a done that always returns false and a limit of 50. At present the loop polls without sleeping until clock.elapsed reaches 50. With the deadline timer, and no other events, the thread sleeps until the timer fires after about 50 ms, isActive turns false and the loop ends. With a limit of 5000 and a done that counts ticks, each tick wakes the loop, done is checked straight afterwards, and the function returns without waiting for the deadline.

One consequence is that done is checked again only after an event has been processed, no longer continuously. That suits TIdleTimer, whose OnTimer runs from this same message loop, so the conditions probably change only inside handlers that the loop has just run. The deadline is a plain QTimer, so UseManualTimers, which governs TIdleTimer, should not affect it. The existing tick and silence checks should pin down both ways out of the loop, so I see no need for a new case.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QTimer>
 
 namespace {
 
@@ -18,12 +18,16 @@
 template <class Done>
 void RunMessagesUntil(Done done, int limit)
 {
-    // Each processEvents call waits at most 5 ms, so done is checked again at least that often and
-    // limit bounds the whole run.
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < limit)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    // processEvents ignores WaitForMoreEvents when it is given a maximum time, and the loop would
+    // then spin. Without one it sleeps until an event arrives: a tick wakes it to check done again,
+    // and the deadline wakes it once limit has passed. The deadline is precise because a coarse
+    // timer may fire early and cut the run short.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(limit);
+    while (!done() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 class IdleTimerTest : public testing::Test {
